A subtitle file that is plainly UTF-8 but holds a few broken bytes, such as a character cut in half by an old editor, currently fails the UTF-8 check and is then guessed to be in a legacy character set, which garbles its sound accented letters. A damaged file that starts with the UTF-8 byte order mark goes to FFmpeg unrepaired, so the conversion can be refused. Such files should still be treated as UTF-8: the conversion should read a repaired copy, with broken places visibly marked and the repair logged. Real legacy files must keep their present detection.

The UTF-8 check in `detect` is all or nothing. It runs `toUtf8(sample, "UTF-8", truncated)` and returns an empty name only if the entire sample converts. One stray byte makes the conversion fail, and the function goes on to look for the best-scoring character set. That search suits a real legacy file, but for a file with hundreds of sound UTF-8 characters and one bad one its answer is wrong by construction.

The damage then spreads. If the search settles on a single-byte set, which is probable for a Western text, each two-byte character is read as two unrelated characters. `forFFmpeg` puts that name in `source.encoding` and returns, so one broken byte spoils every accented letter in the subtitles.

A second route ends badly in another way. A text that starts with a byte order mark gets an empty name from `detect`, because FFmpeg reads such text as it is. `forFFmpeg` sees that an empty string does not start with "UTF-", so it hands over the original path with no encoding. FFmpeg's subtitle reader refuses text that is not valid UTF-8 unless it is told a character set, and the whole conversion fails with it. The same happens when the sample is sound and the broken byte lies further on in the file.

Telling FFmpeg a character set cannot cure either case, since no set name describes UTF-8 with holes in it. The file already has a remedy for text that FFmpeg cannot read whatever it is told: a UTF-8 copy in the private temporary folder, named by a hash of the content. A repaired copy fits that path exactly, and `EditFilterBuilder` can go on using the returned `Source` as it does today.

For the repair I need to know where the broken bytes are and how many there are, and a failed `toUtf8` gives me neither. I therefore want a small reader that steps through the bytes, keeps each well-formed character and counts the rest. `QString::fromUtf8` would also substitute replacement characters, but it gives no count, and a U+FFFD that was already in the file would look the same as a new one. The reader has to be strict about the second byte of a sequence, because overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8 either.

The harder question is when a text counts as damaged UTF-8 and not as legacy text. ASCII characters are no evidence, because they look the same in both. Sound multi-byte characters are strong evidence, since legacy text forms them only by accident. I will ask for at least ten of them for each broken byte. Legacy text should stay far below that ratio, because most of its non-ASCII bytes do not form valid sequences.

Two examples show the effect. Take a French text with forty sound "é", each stored as C3 A9, and one more "é" of which only C3 is left before a line end. Today the UTF-8 check fails and the search for a legacy set begins; if it picks WINDOWS-1252, the forty sound letters come out as "Ã©". With the new rule there are 40 sound characters and 1 broken byte, 40 is at least 10, and `detect` returns an empty name. The copy then holds forty correct letters and one U+FFFD.

The other example is a short WINDOWS-1252 text, "café" with the single byte E9 followed by a line end. The reader finds no sound multi-byte character and one broken byte. Zero is less than ten, so the text does not count as damaged UTF-8 and the search for a legacy set runs as it does now.

`detect` should go on returning an empty name for damaged UTF-8 and not a new value such as "UTF-8". Its contract says that empty means UTF-8, and a damaged text is still UTF-8. The consequence is that an empty name no longer settles the matter for `forFFmpeg`, which has to look at the whole text once more. A sound text has no broken byte, so it keeps its original path and no copy is made.

The byte order mark deserves its own rule. If the text starts with EF BB BF, the file declares itself to be UTF-8, so I repair any broken byte without asking for the ratio. If it starts with one of the other two marks, FF FE or FE FF, the bytes are not UTF-8 at all, and the repair must leave them alone.

The sample and the whole file can also disagree. `detect` may find the sample damaged but mostly UTF-8, while the rest of a long file lowers the ratio below ten. If `forFFmpeg` judged the whole text alone, it would then have neither a character set nor a copy. I will therefore accept the verdict of either one, so that the repair always follows when `detect` has called a damaged text UTF-8.

I mark a broken place with one U+FFFD for each run of neighbouring broken bytes. Dropping the bytes would hide the loss, and reading them as WINDOWS-1252 would be a guess about where they came from. Because the copy loses something, the log should say so, with the number of replaced bytes. I will write that entry only when the copy is first made, since later calls reuse the copy. If the private folder or the copy cannot be written, `forFFmpeg` falls back to the original file, as it already does for the wide Unicode forms.

The cost is modest. `forFFmpeg` already reads the complete file, and files over `kMaxFileBytes`, 32 MB, are passed on without being read. One more pass over the bytes, plus a second one over the sample when the first verdict is negative, is acceptable for subtitle files.

A test should pin down both sides of the ratio: ten sound characters with one broken byte give an empty name from `detect`, while the lone E9 byte must not count as UTF-8. For `forFFmpeg` it should check that a damaged file yields a different path, an empty encoding and the exact repaired bytes, including one U+FFFD for two neighbouring broken bytes. A damaged file with the UTF-8 mark and fewer than ten sound characters should be repaired too, and a sound UTF-8 file should keep its own path.

@@ -19,6 +19,13 @@
 constexpr qsizetype kSampleBytes = 256 * 1024;
 // Larger files are no subtitles this reader is given.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+// Text with broken bytes still counts as UTF-8 when it has at least this many sound multi-byte
+// characters for each of them. Legacy text forms such characters only by accident.
+constexpr qsizetype kSoundPerBrokenByte = 10;
+
+constexpr const char *kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8: stands where text was lost.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Legacy character sets of the subtitle encoding menu, in the order that wins a tie (the most used
 // first). Stateful ISO-2022 forms are 7-bit and read as UTF-8 already.
@@ -54,7 +61,7 @@
 
 bool startsWithByteOrderMark(const QByteArray &text)
 {
-    return text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    return text.startsWith(kUtf8ByteOrderMark) || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
 }
 
 // UTF-32 or UTF-16 without a byte order mark: subtitle text always holds ASCII (numbers, times, line
@@ -83,6 +90,74 @@
     return {};
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+int utf8CharacterLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower bounds keep out overlong forms, surrogates and values beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A text read as UTF-8 whatever it holds.
+struct Utf8Reading
+{
+    QByteArray text; // valid UTF-8: each run of broken bytes became one replacement character
+    qsizetype soundCharacters = 0; // the well-formed characters of more than one byte
+    qsizetype brokenBytes = 0; // the bytes that belong to no well-formed character
+};
+
+Utf8Reading readUtf8(const QByteArray &bytes)
+{
+    Utf8Reading reading;
+    reading.text.reserve(bytes.size());
+    bool inBrokenRun = false;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8CharacterLength(bytes, at);
+        if (length == 0) {
+            if (!inBrokenRun)
+                reading.text.append(kReplacementCharacter);
+            inBrokenRun = true;
+            ++reading.brokenBytes;
+            ++at;
+            continue;
+        }
+        inBrokenRun = false;
+        if (length > 1)
+            ++reading.soundCharacters;
+        reading.text.append(bytes.constData() + at, length);
+        at += length;
+    }
+    return reading;
+}
+
+// Whether the text is UTF-8 with a few broken bytes rather than text in a legacy character set.
+bool isDamagedUtf8(const Utf8Reading &reading)
+{
+    return reading.brokenBytes > 0 && reading.soundCharacters >= reading.brokenBytes * kSoundPerBrokenByte;
+}
+
 enum class Script { None, Latin, Greek, Cyrillic, Other };
 
 Script scriptOf(char32_t c)
@@ -180,6 +255,24 @@
     return sample;
 }
 
+// The repaired reading of a damaged UTF-8 text, or nothing when the text is sound or is no UTF-8.
+std::optional<Utf8Reading> repairedUtf8(const QByteArray &text)
+{
+    const bool marked = text.startsWith(kUtf8ByteOrderMark);
+    if (!marked && startsWithByteOrderMark(text))
+        return std::nullopt;
+    const Utf8Reading whole = readUtf8(text);
+    if (whole.brokenBytes == 0)
+        return std::nullopt;
+    if (marked || isDamagedUtf8(whole))
+        return whole;
+    // detect() judges by the sample: what it took for UTF-8 there is repaired as such.
+    bool truncated = false;
+    if (isDamagedUtf8(readUtf8(sampleOf(text, &truncated))))
+        return whole;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SubtitleTextEncoding::detect(const QByteArray &text)
@@ -192,7 +285,8 @@
         return toUtf8(text.left(kSampleBytes), wide.toLatin1().constData(), true) ? wide : QString();
 
     const QByteArray sample = sampleOf(text, &truncated);
-    if (toUtf8(sample, "UTF-8", truncated))
+    // A few broken bytes do not make UTF-8 a legacy character set: forFFmpeg() repairs them.
+    if (toUtf8(sample, "UTF-8", truncated) || isDamagedUtf8(readUtf8(sample)))
         return {};
     QString best;
     double bestScore = 0;
@@ -217,24 +311,39 @@
         return source;
     const QByteArray text = file.readAll();
     const QString detected = detect(text);
-    if (!detected.startsWith(QLatin1String("UTF-"))) {
+    // A Unicode form without a byte order mark, or damaged UTF-8: FFmpeg gets a UTF-8 copy.
+    std::optional<QByteArray> utf8;
+    qsizetype brokenBytes = 0;
+    if (detected.isEmpty()) {
+        if (const std::optional<Utf8Reading> repaired = repairedUtf8(text)) {
+            utf8 = repaired->text;
+            brokenBytes = repaired->brokenBytes;
+        }
+    } else if (detected.startsWith(QLatin1String("UTF-"))) {
+        utf8 = toUtf8(text, detected.toLatin1().constData(), false);
+    } else {
         source.encoding = detected;
+    }
+    if (!utf8)
         return source;
-    }
-
-    // A Unicode form without a byte order mark: FFmpeg gets a UTF-8 copy.
-    const std::optional<QByteArray> utf8 = toUtf8(text, detected.toLatin1().constData(), false);
+
     const QString folder = AppPaths::temporaryFolder() + QStringLiteral("/Subtitles");
-    if (!utf8 || !AppPaths::ensurePrivateFolder(folder))
+    if (!AppPaths::ensurePrivateFolder(folder))
         return source;
     const QString suffix = QFileInfo(path).suffix();
     const QString copy = folder + QLatin1Char('/')
         + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex())
         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    QString error;
-    if (!QFileInfo::exists(copy) && !writeFileAtomically(copy, *utf8, &error)) {
-        IM_Logger::error(QStringLiteral("Cannot write a UTF-8 copy of the subtitle %1: %2").arg(path, error));
-        return source;
+    if (!QFileInfo::exists(copy)) {
+        QString error;
+        if (!writeFileAtomically(copy, *utf8, &error)) {
+            IM_Logger::error(QStringLiteral("Cannot write a UTF-8 copy of the subtitle %1: %2").arg(path, error));
+            return source;
+        }
+        if (brokenBytes > 0) {
+            IM_Logger::info(QStringLiteral("The subtitle %1 is damaged UTF-8; broken bytes replaced in a copy: %2")
+                                .arg(path, QString::number(qint64(brokenBytes))));
+        }
     }
     source.path = copy;
     return source;
